The start-up search window has a fixed size that takes no account of the font it is given. Each of its two text lines has 20 pixels at 96 DPI. A taller font is therefore cut off at the bottom, and a wider one leaves no room for the whole fixed label. Someone using large text cannot properly read what the program is searching.

Make the window large enough for its font, so that both lines show their full height and the fixed label fits on one line. The window stays centred, and with a font that already fits it looks exactly as it does now.

The constructor receives both `font` and `dpi`, but only `dpi` affects the geometry. Each size comes from `scaled`, which multiplies a 96 DPI constant by `dpi` over 96, and `font` is merely passed on to `AddChild`. The layout therefore assumes that a line of text is never taller than `kLine`, which is 20 pixels at 96 DPI, and that the fixed label is never wider than the 396 pixels between the margins. Nothing checks either assumption.

When the height assumption fails, the label control clips the glyphs. Take a font with a 28-pixel cell at 96 DPI. The fixed label occupies 12 to 32 and the folder label 32 to 52, so each loses the bottom 8 pixels of its cell. The descenders go first, and with a larger font the line becomes unreadable. The caller probably makes the font for the same DPI, but that does not bound its height, because a face or a text size chosen for readability can exceed the constant at any DPI.

The width fails in a different way. The fixed label is an `SS_LEFT` static, which wraps at a blank when the text is too wide. `kSearchingPatternFolder` has one blank, right after "PATDAT", so a label that does not fit probably breaks there. The rest moves to a second line for which the control has no height. The folder label does not have this problem, because `SS_PATHELLIPSIS` shortens a long path in the middle, and that behaviour is deliberate.

The simplest remedy is a larger `kLine`, but that only moves the limit and changes the window for everyone whose font already fits. Scaling the whole layout by the ratio of font height to `kLine` is also wrong, since it would enlarge the margins and the marquee bar, which contain no text. What is missing is a measurement, so I measure the fixed label in the given font and enlarge only what holds text.

The measurement has to come before `CreateWindowExW`, because the client size goes through `AdjustWindowRectExForDpi` and then into the centring arithmetic. Measuring in the finished window would mean resizing and centring it again, and moving the children as well. A screen device context is enough: I select the font, call `GetTextExtentPoint32W`, restore the previous font and release the context. The extent's `cy` is the font's line height, so this one call gives both numbers, and the height serves the folder line too because both labels use the same font.

From the extent I derive two amounts, `taller` and `wider`: how far the text exceeds `scaled(kLine)` and `scaled(kWidth - 2 * kMargin)`, each at least zero. They are added to the existing scaled expressions, which stay as they are. That matters for rounding, since `scaled(kMargin + kLine)` can differ by a pixel from `scaled(kMargin) + scaled(kLine)` at some DPI values. Building the positions from separately scaled parts could therefore shift a control for a font that already fits. With both amounts at zero, every coordinate comes out exactly as it does today.

With the 28-pixel font at 96 DPI, `taller` is 8. The client height goes from 96 to 112, the fixed label covers 12 to 40, and the folder label starts at 40 instead of 32 and ends at 68. The bar moves from 56 to 72, keeps its 16 pixels and ends at 88, which leaves the same 24 pixels below it. If the label also measures 460 pixels across, `wider` is 64, so the client width goes from 420 to 484 and the labels and bar from 396 to 460. The label then fits on its one line.

At 144 DPI the same reasoning holds in scaled pixels. The least line is 30, so a 36-pixel font gives a `taller` of 6. The client height grows from 144 to 156, the folder label moves from 48 to 54 and the bar from 84 to 96. A 24-pixel font at that DPI changes no height at all. The margins and the bar's height follow `dpi` alone.

Two edge cases need care. If `GetDC` returns null, the extent stays zero, both amounts become zero and the window gets today's size, which is a sensible fallback for a progress window. If `font` is null, `SelectObject` refuses it and the context keeps the system font. A static control that is sent a null font draws in the system font as well, so the measurement still matches what appears on the screen.

I use `std::max<int>` with its template argument written out. The extent's members are `LONG` while the scaled sizes are `int`, so plain deduction would fail. The explicit form also prevents the function-like `max` macro from `windows.h` from expanding, whether or not the build defines `NOMINMAX`. I set no upper limit at the screen width, because the label is one short sentence and a font large enough to push it past a normal screen is not a realistic choice.

A test can create the window with a deliberately tall font, then compare the client rectangle from `handle()` and the rectangles of its child windows. The labels should be at least as tall as the font's line, must not overlap, and the bar should start below the second one. A second case with a small font at 96 DPI should pin 420 by 96 and the bar at 56, so that the unchanged layout is guarded too. It still has to be checked that the program's usual font is no taller than 20 pixels at 96 DPI; if it is taller, the window grows there as well, which is the intended result.

@@ -1,13 +1,17 @@
 /*
- * Builds the small search window and keeps its folder line current. The constructor scales fixed
- * sizes given at 96 DPI to the dpi passed in and creates a captioned popup centred on the primary
- * screen, with a fixed label, a folder label and a marquee bar. The font is only handed to each
- * child with WM_SETFONT, so the caller keeps it. Show sets the folder text and shows the window,
- * without activating it, the first time only.
+ * Builds the small search window and keeps its folder line current. The constructor scales the
+ * least sizes, given at 96 DPI, to the dpi passed in, adds the room the font needs beyond them and
+ * creates a captioned popup centred on the primary screen, with a fixed label, a folder label and
+ * a marquee bar. The font is only measured and handed to each child with WM_SETFONT, so the caller
+ * keeps it. Show sets the folder text and shows the window, without activating it, the first time
+ * only.
  */
 #include "app/win32/search_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/texts.h"
 #include "app/win32/control_ids.h"
@@ -20,8 +24,10 @@
 
 namespace {
 
-// Client area in pixels at 96 dots per inch: wide enough for a usual path (longer ones are
-// shortened in the middle), tall enough for two lines and the bar.
+// Least client area in pixels at 96 dots per inch: wide enough for a usual path (longer ones are
+// shortened in the middle), tall enough for two lines and the bar. It grows for a font whose
+// lines are taller than kLine, or in which the fixed label is wider than the room between the
+// margins.
 constexpr int kWidth = 420;
 constexpr int kHeight = 96;
 constexpr int kMargin = 12;
@@ -47,6 +53,23 @@
 
 namespace {
 
+// The pixels one line of text takes in the font; zero when there is no device context to measure
+// with.
+SIZE MeasureText(const std::wstring& text, HFONT font) {
+  SIZE size{};
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    return size;
+  }
+  // A null font is refused and leaves the system font selected, the one a label without a font of
+  // its own draws in.
+  const HGDIOBJ previous = SelectObject(screen, font);
+  GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return size;
+}
+
 HWND AddChild(HWND parent, const wchar_t* window_class, const wchar_t* text, DWORD style, int left,
               int top, int width, int height, HFONT font) {
   const HWND child =
@@ -61,8 +84,14 @@
 SearchWindow::SearchWindow(HINSTANCE instance, HFONT font, UINT dpi) {
   // Example: at 144 DPI the 420-pixel width becomes 630 and the 12-pixel margin 18.
   const auto scaled = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
+  const std::wstring label = Wide(app::texts::kSearchingPatternFolder);
+  const SIZE needed = MeasureText(label, font);
+  // What the font takes beyond the least line height and label width. Both are zero for a font
+  // that fits, which leaves every place below as scaled.
+  const int taller = std::max<int>(needed.cy - scaled(kLine), 0);
+  const int wider = std::max<int>(needed.cx - scaled(kWidth - 2 * kMargin), 0);
   const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
-  RECT frame{0, 0, scaled(kWidth), scaled(kHeight)};
+  RECT frame{0, 0, scaled(kWidth) + wider, scaled(kHeight) + 2 * taller};
   // The client size is turned into the outer size, adding the caption and border as drawn at this
   // DPI.
   AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
@@ -75,16 +104,19 @@
   window_.reset(CreateWindowExW(WS_EX_TOPMOST, kSearchWindowClass,
                                 Wide(app::texts::kApplicationTitle).c_str(), style, left, top,
                                 width, height, nullptr, nullptr, instance, nullptr));
-  // At 96 DPI the labels and bar are 420 − 2 × 12 = 396 pixels wide.
-  const int inner = scaled(kWidth - 2 * kMargin);
-  AddChild(window_.get(), WC_STATICW, Wide(app::texts::kSearchingPatternFolder).c_str(),
-           SS_LEFT | SS_NOPREFIX, scaled(kMargin), scaled(kMargin), inner, scaled(kLine), font);
+  // At 96 DPI the labels and bar are at least 420 − 2 × 12 = 396 pixels wide.
+  const int inner = scaled(kWidth - 2 * kMargin) + wider;
+  const int line = scaled(kLine) + taller;
+  AddChild(window_.get(), WC_STATICW, label.c_str(), SS_LEFT | SS_NOPREFIX, scaled(kMargin),
+           scaled(kMargin), inner, line, font);
   folder_ = AddChild(window_.get(), WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
-                     scaled(kMargin), scaled(kMargin + kLine), inner, scaled(kLine), font);
-  // At 96 DPI the bar starts at 12 + 40 + 4 = 56 and is 16 tall, ending at 72 and leaving 24
-  // pixels below it.
-  const HWND bar = AddChild(window_.get(), PROGRESS_CLASSW, L"", PBS_MARQUEE, scaled(kMargin),
-                            scaled(kMargin + 2 * kLine + 4), inner, scaled(kLine - 4), font);
+                     scaled(kMargin), scaled(kMargin + kLine) + taller, inner, line, font);
+  // At 96 DPI, with a font that fits, the bar starts at 12 + 40 + 4 = 56 and is 16 tall, ending at
+  // 72 and leaving 24 pixels below it. Taller lines move it down; its height and the room below it
+  // stay.
+  const HWND bar =
+      AddChild(window_.get(), PROGRESS_CLASSW, L"", PBS_MARQUEE, scaled(kMargin),
+               scaled(kMargin + 2 * kLine + 4) + 2 * taller, inner, scaled(kLine - 4), font);
   // A busy bar: the number of folders is not known beforehand.
   SendMessageW(bar, PBM_SETMARQUEE, TRUE, 30);
 }
